When the wall clock is set back behind points already recorded, a display that alternates between two values loses history. Each further change can remove another earlier point, until little of the series is left. Changes that arrive with a time before the second-newest point should leave the earlier points in place, while the newest point still shows the latest value, as it does today. Once the clock has caught up and the display changes, or once a recording is fully read, the series should again hold only points where the value changes. Plots and exports depend on that history.

The cause is in the last part of `record`. Any time less than `kRefreshMs` after `last.time` is treated as belonging to the refresh of the last change, and a time before `last.time` also satisfies that, because the difference is negative. The value of the last point is overwritten, and if it now equals the value of the point before it, `popBack` drops the last point. For a change that really is undone within 17 ms this is right, since the screen never showed it.

With a clock set back it goes wrong, because the drop repeats. After one drop the new last point is still later than the incoming time, so the next change is again merged and can be dropped again. Take the points 100:1, 200:0, 300:1, 400:0, written as time:value, and then changes to 1, 0 and 1 at times 50, 60 and 70. The first change turns 400:0 into 400:1, which equals 300:1, so the point goes. The second does the same to the point at 300 and the third to the one at 200. Only 100:1 remains.

The documented rule is that a time before the last point's is taken as that point's, and I want to keep it. Pushing points with the earlier time would break the ascending order that `upperBound` needs, and `plot/decimation.cpp` and `plot/csv_export.cpp` both call that search. Shifting later times by an offset would need state that `SeriesBuffer` does not have, and would record times that the caller never passed. So the merge into the last point stays, and what I restrict is the drop.

The restriction is that the last point may go only if the point before it is not later than the incoming time. A refresh that moves forward always meets this, so an ordinary undone change is removed as before. A small step back that lands between the last two points meets it too: with 300:1 and 400:0, a change to 1 at 350 still leaves 300:1 as the last point. For a time before the second-newest point, the last point stays and repeats its predecessor's value. In the example above the series keeps all four points, and the last one goes to 1, then 0, then 1 at time 400.

That repeated point is needed while the clock is behind, because it takes the next change instead of an older point. It should not outlive that purpose, though. When a change arrives at least `kRefreshMs` after it, I overwrite the repeated point with the new time and value instead of calling `push`. A change to 0 at 500 then gives 100:1, 200:0, 300:1, 500:0, where the present code ends with 100:1 and 500:0. It also matters for a full ring, where a push would discard the oldest point just to keep a repeated one. The new value always differs from the predecessor's, because `record` has already returned if it equals `last.value`.

A recording can also end before its clock catches up. `shrinkToFit` is meant for a recording that is fully read, so I drop a trailing repeated point there before the existing size check. While the vector is still growing, `popBack` probably shortens `m_points` together with `m_size`, so the check would still pass and the spare memory would be returned. For a ring already at capacity the check would fail after the drop, and there is probably nothing worth returning in that case.

The test for a repeated last point is needed in three places, so it becomes a file-local helper next to `sameValue`. It needs only `size()` and indexing, both public, so the class declaration does not change. It reuses `sameValue`, so two NaN values count as equal here as they do elsewhere in `record`. It also requires two points, which keeps a series with a single point, or with a capacity of 1, out of the new paths.

Tests should pin down the alternating series with the clock at 50, 60 and 70, checking the times and values of all four points, and then the change at 500. A ring of capacity 2 holding 300:1 and 400:0 should keep 300:1 after changes to 1 at 50 and to 0 at 500. Another case should confirm that a change undone within 17 ms still disappears, and another that `shrinkToFit` removes a trailing repeated point and leaves `valueAt` with the same answer at that time.

@@ -7,6 +7,14 @@
 namespace {
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether the last point only repeats the value of the one before it. record() leaves such a
+/// point while the wall clock is set back behind the earlier points: it takes the changes
+/// that come until the clock has caught up.
+bool lastRepeats(const SeriesBuffer& series) {
+    const std::size_t size = series.size();
+    return size >= 2 && sameValue(series[size - 2].value, series[size - 1].value);
+}
 
 }  // namespace
 
@@ -20,13 +28,22 @@
     Point& last = backRef();
     if (sameValue(last.value, value)) return;
     if (time - last.time >= kRefreshMs) {
-        push({time, value});
+        if (lastRepeats(*this)) {
+            // The clock has caught up: the repeated point has done its work, and its place
+            // goes to this change, so that a full ring loses no older point to it.
+            last = {time, value};
+        } else {
+            push({time, value});
+        }
         return;
     }
-    // Within the refresh of the last change: only the refresh's latest value reaches the
-    // screen. A change undone within it is no change at all.
+    // Within the refresh of the last change, or before it (a wall clock set back): only the
+    // latest value is kept. A change undone within the refresh is no change at all.
     last.value = value;
-    if (m_size >= 2 && sameValue((*this)[m_size - 2].value, value)) popBack();
+    // With the clock behind the point before the last one too, the last point stays although
+    // it repeats that value. Were it dropped, the next change would fall on the point before
+    // it, and a display going to and fro between two values would eat up its history.
+    if (lastRepeats(*this) && (*this)[m_size - 2].time <= time) popBack();
 }
 
 std::size_t SeriesBuffer::upperBound(double time) const {
@@ -50,6 +67,8 @@
 }
 
 void SeriesBuffer::shrinkToFit() {
+    // No more changes are to come, so a point kept for a clock set back has no further use.
+    if (lastRepeats(*this)) popBack();
     if (m_size == m_points.size() && m_head == 0) m_points.shrink_to_fit();
 }
 
